When a frame-buffer PPM screenshot fails while its pixel rows are being written or when the file is closed, for instance on a full disk, a truncated picture stays on disk. Such a failed save should delete that file, so nobody mistakes it for a usable screenshot.

ppmdrv_save_framebuffer creates the file with its header, writes the rows until one fails, closes the file and returns the result. A failure from write_pixels or std::fclose gives -1, but the file stays where it is. Its header announces the full canvas->height while the body may stop anywhere, so it looks like a screenshot and cannot be read as a complete one. The function also cannot clean up as it stands: it passes nullptr for the last argument of gfxoutput_file_create and so never learns which name was used. That name can differ from filename, because the driver's extension is appended when it is missing.

I therefore ask gfxoutput_file_create for the name and call std::remove on it when the save fails. Removing filename itself would be wrong, since that could miss the picture or hit an unrelated file. The caller has to free the returned name, and I don't want to guess the matching deallocation function here. If I keep the name in a local gfxoutput_file_t, gfxoutput_file_finish can close the file and free the name, and it returns -1 if the earlier result is -1 or the close fails. That matches the present fclose handling. It also means I need my own std::string copy of the name, because the removal has to come after the close: some platforms refuse to delete an open file.

Take a canvas 200 rows high, saved as "shot", where the disk fills up at row 2. Today the loop stops, the function returns -1, and a file whose header promises 200 rows remains. With the change the function still returns -1, but the file is gone. If all 200 rows and the close succeed, the result is 0 and the file stays, as before. If std::remove itself fails, the result is still -1, so I ignore its return value.

When gfxoutput_file_create returns NULL there is no name to work with, so that early return stays as it is. An older picture of the same name is probably already truncated at creation, so the removal should lose nothing more. A test should force a write or close error, using a name without the extension, and check both the -1 and the missing file. A second one should check that a successful save keeps its file.

@@ -80,11 +80,16 @@
     }
     const unsigned int w = canvas->width;
     const std::string head = header("# Sorrel generated PPM screenshot\n", w, canvas->height);
+    gfxoutput_file_t file;
     FILE *fd = gfxoutput_file_create(filename, ppm_drv.default_extension, head.data(),
-                                     head.size(), nullptr);
+                                     head.size(), &file.ext_filename);
     if (fd == nullptr) {
         return -1;
     }
+    file.fd = fd;
+    // The name actually used, which may have gained the extension. It is copied because
+    // gfxoutput_file_finish frees the record's own.
+    const std::string name = file.ext_filename;
     int result = 0;
     for (unsigned int y = 0; y < canvas->height && result == 0; y++) {
         // The rows lie one after another without gaps, w * 3 bytes each: with w = 320, row 2
@@ -93,8 +98,11 @@
     }
     // Output is buffered, so a full disk may show up only here. The file is closed after a failed
     // row too, and an earlier error is kept.
-    if (std::fclose(fd) != 0) {
-        result = -1;
+    result = gfxoutput_file_finish(&file, result);
+    if (result < 0) {
+        // The header promises more rows than the file may hold, so a failed save does not keep it.
+        // The removal waits for the close, as some platforms do not delete an open file.
+        std::remove(name.c_str());
     }
     return result;
 }
